While a user fills in the residency table, the screen only shows a hint for the current column. Nothing says how much of the income year the entered periods account for, so a one-day gap between two rows is easy to miss.

Show a line below the hint that gives the number of days of the income year not covered yet and the first such day, or says that the whole year is covered. It should be right when the screen opens and follow the table as the user moves between cells. What Next accepts or refuses stays as it is.

The residency screen reacts to the user in two handlers, `OnClick` and `OnEnterCell`, and both do only one thing: they pick the section of `AttentionLbl` that belongs to the current column. That tells the user what to type in a cell, but says nothing about the table as a whole. Someone who types 01/07/2007 to 31/12/2007 and then 02/01/2008 to 30/06/2008 sees the same hints as someone who leaves no gap, although 1 January 2008 is missing.

The table is probably checked against the year when Next is pressed, and the comment in `ChildFormShow` says that leaving needs nothing more than what Next checks. That check is the right place to refuse a bad table, but it comes after all the typing is done. What I want is information during entry, so I leave the answer handler alone and add a line that only reports.

The most useful facts are the number of uncovered days and the date of the first one. A count alone tells the user that something is wrong, but leaves them to hunt for it; the date points at the row to correct. `CoverageText` therefore returns both, or a short sentence saying that the periods cover the whole income year.

For the calculation I mark each day of the year in a `std::vector<bool>` and look for the days left unmarked. Summing the lengths of the rows would be shorter, but two overlapping rows would count the shared days twice and could hide a gap elsewhere. `CoversPeriod` from the shared checks answers only yes or no, so it can supply neither the count nor the date. With 366 days and a small table, marking day by day costs nothing noticeable.

`CellDate` already gives an invalid `QDate` for a blank or malformed cell, so a row counts only once both of its dates parse. The start is raised to `kYearStart` and the end is lowered to `kYearEnd`, which means that a period reaching outside the year contributes just the days inside it. If the start is later than the end, or the period lies entirely outside the year, the inner loop never runs and the row adds nothing. I deliberately do not look at the residency status, because the line is about dates and either status accounts for the days.

Some values make this concrete. An empty table gives 366 days with 01/07/2007 as the first, since the year contains 29 February 2008. With the single row 01/07/2007 to 31/12/2007, 184 days are marked, so the line reports 182 days and 01/01/2008. The two rows from my first paragraph give 1 day and 01/01/2008. At present none of these tables produces any message about coverage while it is being typed.

The two existing handlers are the natural places to refresh the line, because they run as the user moves around the grid. The grid probably writes the finished cell back before it enters the next one, which still has to be checked by typing the last date and moving on. A date typed in the very last cell does not show in the line until the user enters or clicks another cell. I accept that, because pressing Next at that point leads to the real check anyway.

The line must also be right when the screen opens on data entered earlier, so `ChildFormShow` refreshes it too. It cannot rely on `FocusCell` to trigger the enter-cell handler, so it sets the text itself. The class declaration lives in the header and has no member for another label. Rather than widen the class for this, I give the label an object name and look it up with `findChild`, keeping the name in one constant so that the two uses cannot drift apart. The handlers simply capture the pointer; the label and the grid are both children of the screen, so their lifetimes match well enough for that.

Space needs a small adjustment. `AttentionLbl` occupies 100 pixels from 270, and putting another label below 370 would leave it very little height near the bottom of the page. I reduce the hint to 70 pixels and place the new label at 345 with a height of 40. The hints should still fit, as the one for the last column is a single short line, but it is worth looking at the screen once with a large font.

A test should fill the grid, run the enter-cell handler and read the label named `CoverageLbl`. It should cover the empty table, the half year, the one-day gap, and a full year entered as two overlapping rows, which must report full coverage because overlap is a separate matter. A row with only a start date should leave the count at 366, and a period from 01/07/2006 to 30/06/2007 should do the same. Showing the screen with stored rows should give the right line before any cell is entered.

@@ -6,7 +6,8 @@
  * claim data after asking and skips ahead. The two grid screens bind a TXGrid to a field, show a
  * hint for each column, and check their dates against kYearStart and kYearEnd when the user
  * leaves; a failed check or a declined warning clears shell::LeaveAllowed to keep the user on the
- * screen.
+ * screen. The residency screen also shows, while the table is filled in, how many days of the year
+ * its periods leave uncovered and which of them is the first.
  */
 #include "modules/ftb/FTBEligibilityScreens.h"
 
@@ -25,6 +26,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace dulo::ftb {
 
 namespace {
@@ -40,6 +44,35 @@
     // Blank or malformed cells give an invalid QDate, and the residency scan never counts a row
     // with an invalid date.
     return QDate::fromString(grid->Cells(column, row).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Object name of the residency screen's coverage line, by which its show handler finds it.
+const QString kCoverageName = QStringLiteral("CoverageLbl");
+
+// What the residency table's periods leave uncovered of the income year: the number of days and
+// the first of them. The status column plays no part, and days entered twice count once.
+QString CoverageText(const TXGrid *grid)
+{
+    std::vector<bool> covered(std::size_t(kYearStart.daysTo(kYearEnd) + 1), false);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QDate start = CellDate(grid, 1, row);
+        const QDate end = CellDate(grid, 2, row);
+        if (!start.isValid() || !end.isValid())
+            continue;
+        // Only the part of the period inside the year counts; a period outside it or with its
+        // dates reversed marks no day.
+        const QDate last = qMin(end, kYearEnd);
+        for (QDate day = qMax(start, kYearStart); day <= last; day = day.addDays(1))
+            covered[std::size_t(kYearStart.daysTo(day))] = true;
+    }
+    const auto gap = std::find(covered.begin(), covered.end(), false);
+    if (gap == covered.end())
+        return QStringLiteral("The periods entered cover the whole income year.");
+    const int missing = int(std::count(gap, covered.end(), false));
+    const QDate firstMissing = kYearStart.addDays(gap - covered.begin());
+    return QStringLiteral("Days of the income year not covered yet: %1. The first is %2.")
+        .arg(missing)
+        .arg(firstMissing.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Gives the claim up: the claim data goes (after asking) and the claim is
@@ -272,7 +305,7 @@
     SetControlTag(XGrid1, 1266);
     AttentionLbl = new TTextLbl(this);
     AttentionLbl->setObjectName(QStringLiteral("AttentionLbl"));
-    AttentionLbl->setGeometry(10, 270, 610, 100);
+    AttentionLbl->setGeometry(10, 270, 610, 70);
     // Section 0 is the general hint and sections 1 to 3 follow the grid's columns, which is why
     // both handlers below add one to the column.
     AttentionLbl->SetText(QStringList{
@@ -283,21 +316,32 @@
         QStringLiteral("<s3>Enter the last day of the period (dd/mm/yyyy)."),
     });
     AttentionLbl->SetCurrentSection(0);
-    XGrid1->OnClick = [this] { AttentionLbl->SetCurrentSection(XGrid1->Col() + 1); };
+    // The coverage line under the hint follows the table as the user moves between its cells.
+    auto *coverage = new TTextLbl(this);
+    coverage->setObjectName(kCoverageName);
+    coverage->setGeometry(10, 345, 610, 40);
+    coverage->SetText(CoverageText(XGrid1));
+    XGrid1->OnClick = [this, coverage] {
+        AttentionLbl->SetCurrentSection(XGrid1->Col() + 1);
+        coverage->SetText(CoverageText(XGrid1));
+    };
     // Entering column 2, the end date, selects section 3; Continue lets the grid go on into the
     // cell.
-    XGrid1->OnEnterCell = [this](int col, int) {
+    XGrid1->OnEnterCell = [this, coverage](int col, int) {
         AttentionLbl->SetCurrentSection(col + 1);
+        coverage->SetText(CoverageText(XGrid1));
         return GridEventResult::Continue;
     };
 }
 
-// Each showing resets the hint and puts focus on the first cell of row 1 before wiring the answer
-// buttons.
+// Each showing resets the hint, puts focus on the first cell of row 1 and brings the coverage line
+// up to date with the rows in the grid before wiring the answer buttons.
 void TQFTB_37::ChildFormShow(QObject *)
 {
     AttentionLbl->SetCurrentSection(0);
     XGrid1->FocusCell(0, 1, true);
+    if (auto *coverage = findChild<TTextLbl *>(kCoverageName))
+        coverage->SetText(CoverageText(XGrid1));
     HandleAnswers([this](QObject *sender) { ChildFormYesNoClick(sender); });
     // Leaving needs nothing more than what Next checks.
     ValidateWith([] {});
